The recording-list and GPS-track tests spend a fixed silence wait on each of four requests that send no list item: the empty "lock" list, a recording request without a type, and two GPS requests without a time. Those four checks should finish without the wait and stay just as strict, so the suite runs faster.

The four checks go through Ask(), which sends the text over the connection and collects reads until a stretch of silence passes, 300 ms by default. The phone has no other way to know that the layer is finished, so the full 300 ms is spent even when the answer is immediate or there is none. For "CMD_GETFCAMFILE", which expects an empty string, the whole check is that wait. Together the four cost at least 1.2 s of host time per run, and none of it exercises anything.

The connection matters where a list item is sent and the phone has to acknowledge it. None of these four requests gets that far: the "lock" list answers only with its closing line, and the other three expect no reply. run() suits them better, because it calls cmd_resolve on the test's own thread and then drains the socket pair. Once it returns, everything the handler wrote is in hand. Passing a smaller silence_ms to Ask() would also save time, but it would weaken the checks, since a late reply on a loaded machine could be missed. With run() the checks are at least as strict, because nothing can arrive after the dispatcher has returned.

One difference needs care: the phone client leaves zero bytes out of a reply, while run() keeps them. I therefore leave the two GPS requests that expect "CMD_ACK_GET_GPS_LIST_END:NULL" on Ask(), because these lines do not tell me whether that reply carries an ending null. The "lock" reply should be safe as plain text, since the dispatcher is probably already checked for that same text through run(). In the recording test both direct checks can come before Serve(). In the GPS test they run while the transport is up, which is fine because calls of cmd_resolve are serialised by one lock.

For "CMD_GETFCAMFILETYPE:lock", Ask() gets "CMD_ACK_GETCAMFILE_FINISH" and then sits through 300 ms of silence; run() gives the same text as soon as the handler returns. For "CMD_GET_GPS_LIST:soon", both give an empty string, but Ask() needs the 300 ms to conclude it. The expected values stay as they are, so the existing assertions already pin the behaviour down and no further test is needed.

@@ -180,10 +180,12 @@
     file("/mnt/sdcard/Drive/" + std::string(115, 'L') + ".mp4", "x", t0);
     file("/mnt/sdcard/Event/20240305-150000_EVT_D2R.mp4", "e", t0);
     StartCard();
+    // Neither request sends a list item, so there is nothing to acknowledge and no connection is
+    // needed. run() has the whole reply when the handler returns, where Ask() would have to wait
+    // for silence.
+    EXPECT_EQ(run("CMD_GETFCAMFILETYPE:lock"), "CMD_ACK_GETCAMFILE_FINISH");
+    EXPECT_EQ(run("CMD_GETFCAMFILE"), "") << "without the type marker nothing is sent";
     Serve();
-
-    EXPECT_EQ(Ask("CMD_GETFCAMFILETYPE:lock"), "CMD_ACK_GETCAMFILE_FINISH");
-    EXPECT_EQ(Ask("CMD_GETFCAMFILE"), "") << "without the type marker nothing is sent";
 
     // The folder's files come in the order the folder lists them; COUNT numbers the lines.
     const std::vector<std::string> replies = phone.Exchange("CMD_GETFCAMFILETYPE:normal", true, 500);
@@ -309,10 +311,12 @@
                                         "CMD_ACK_GET_GPS_LIST:20240305-030200_1.txt",
                                         "CMD_ACK_GET_GPS_LIST_END:20240305-030100_1.txt"}));
     EXPECT_EQ(Ask("CMD_GET_GPS_LIST:20240305_050100_phone", true), "CMD_ACK_GET_GPS_LIST_END:NULL");
-    // The word after the time is read as at most 63 characters; no time is no reply.
+    // The word after the time is read as at most 63 characters.
     EXPECT_EQ(Ask("CMD_GET_GPS_LIST:20240305_050100_" + std::string(900, 'w'), true), "CMD_ACK_GET_GPS_LIST_END:NULL");
-    EXPECT_EQ(Ask("CMD_GET_GPS_LIST", true), "");
-    EXPECT_EQ(Ask("CMD_GET_GPS_LIST:soon", true), "");
+    // No time is no reply. Handed over directly, since run() returns with the handler and needs no
+    // stretch of silence to show that nothing was sent.
+    EXPECT_EQ(run("CMD_GET_GPS_LIST"), "");
+    EXPECT_EQ(run("CMD_GET_GPS_LIST:soon"), "");
     // A refused item ends the whole list.
     std::string r;
     ASSERT_TRUE(phone.Send("CMD_GET_GPS_LIST:20240305_030130_phone"));
